Two of the text layout tests spell out the same pixel-by-pixel canvas comparison by hand, and the glyph overlap test buries its expectation in a nested conditional that repeats the glyph indexing. A mismatch there also leaves the test before the glyph is released. Express the comparison once, make the overlap expectation easy to read, release the glyph even on a mismatch, and keep every pixel checked.

Both DrawingCopiesWholeGlyphsSoTheNextGlyphOverwritesTheLastColumns and the last part of GlyphsCrossingTheCanvasEdgesAreClipped walk a rectangle of canvas pixels, compare each one with ASSERT_EQ and append the coordinates to the failure message. Only the rectangle and the source of the expected value differ. In the overlap test that source is a nested conditional inside the loop, and it writes the a.Pixels index expression twice, so the actual claim about which columns belong to which glyph is hard to see.

The overlap test also has a small cleanup problem. ASSERT_EQ returns from the function it stands in, which today is the test body, so a mismatch skips ReleaseBitmap(&a) and the pixels owned by the glyph leak. Under AddressSanitizer that could add a leak report on top of the real failure. The canvases do not have this problem, because ScopedCanvas releases itself when the scope ends.

I put the loop in one function template, CheckPixels, which takes the canvas, the width and height to check, and a callable giving the expected value at (x, y). A callable suits both tests: one computes its value from glyph columns, the other reads it from a second canvas. Comparing the Pixels() strings would be shorter, but it does not fit the clipping test, where the canvases are 20 by 12 and 60 by 40, and it would lose the coordinates of the mismatch. Keeping ASSERT_EQ rather than EXPECT_EQ means that a broken drawing still reports one pixel instead of hundreds. Because the assertion now returns only from CheckPixels, the overlap test goes on to ReleaseBitmap(&a) after a mismatch. In the clipping test nothing follows the comparison, so returning from the helper makes no difference there.

The overlap expectation becomes a lambda that returns 0 from column 34 on and otherwise picks a glyph column: x itself below 16, and x - 16 from there. For x = 20 and y = 0, the present conditional reads a.Pixels[0 * a.Width + 20 - 16], which is index 4; the lambda computes column 4 and reads the same index. At the boundaries, x = 15 gives column 15, x = 16 gives column 0 and x = 34 gives 0, all as before. If the pixel at (3, 5) were wrong, the message would still end in "3,5", but the glyph would now be released. The lambda needs an explicit std::uint8_t return type, because the literal 0 would otherwise be deduced as int and conflict with the pixel type.

The checked areas have to stay exactly 40 by 26 and 20 by 12, so that no pixel drops out of either test. One visible difference is that a failure now gives the source line inside CheckPixels instead of one in the test. Each of the two tests calls it once, so the test name still identifies the comparison, and I see no need for a SCOPED_TRACE. No new test case is needed, since both tests keep pinning down the same pixels.

@@ -29,20 +29,29 @@
     EXPECT_EQ(canvas.Pixels(), std::string(200, '\0'));
 }
 
+// Checks the top-left width x height pixels of the canvas against
+// expected(x, y). Stops at the first difference, but returns to the test, so
+// that the test can still release what it owns.
+template <typename Expected>
+void CheckPixels(const ScopedCanvas& canvas, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(RenderTextTest, DrawingCopiesWholeGlyphsSoTheNextGlyphOverwritesTheLastColumns) {
     ScopedCanvas canvas(40, 26);
     DrawText(canvas.get(), "AA", 12, 0, 0);
     OsdBitmap a = MakeOutlinedGlyph('A', 12);
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Columns 0..15 from the first glyph, 16..33 from the second,
-            // the rest untouched.
-            const std::uint8_t expected = x < 16   ? a.Pixels[y * a.Width + x]
-                                          : x < 34 ? a.Pixels[y * a.Width + x - 16]
-                                                   : 0;
-            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
-    }
+    // Columns 0..15 from the first glyph, 16..33 from the second, the rest
+    // untouched.
+    CheckPixels(canvas, 40, 26, [&a](int x, int y) -> std::uint8_t {
+        if (x >= 34) return 0;
+        const int column = x < 16 ? x : x - 16;
+        return a.Pixels[y * a.Width + column];
+    });
     ReleaseBitmap(&a);
 }
 
@@ -76,8 +85,7 @@
     ScopedCanvas small(20, 12);
     DrawText(big.get(), "W@W", 12, 0, 0);
     DrawText(small.get(), "W@W", 12, 0, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(small.At(x, y), big.At(x, y)) << x << "," << y;
+    CheckPixels(small, 20, 12, [&big](int x, int y) { return big.At(x, y); });
 }
 
 }  // namespace
